The setup tests compare the payload resource with the packed file and read the manifest out of it, but they do not check that the other entries can be unpacked. If an entry's compressed data is bad in the packed file, the setup carries the same bad bytes, the tests still pass, and the fault only surfaces during an installation. The tests should confirm that every entry in the built setup's payload inflates to its recorded size, and that the directory accounts for the resource up to its last byte. A failure should say which entry is at fault and why.

The directory test loads the index from the resource, requires that `names` is not empty, and checks that the stream still points into the resource. It ends by requiring that the manifest has at least one line. That shows the headers are readable and one entry is usable, but the content of the remaining entries is never looked at there. `LoadArchiveIndex` does not help with this, because by its contract it touches only the headers.

The byte-for-byte comparison cannot close the gap either. It proves that the resource equals the packed file, so it catches damage done while the resource is embedded. If the packed file itself holds a bad zlib stream, both sides are equally wrong and the comparison succeeds. What is needed is a check on the content as the setup would read it, from the module's resource.

Take a payload with two entries, the manifest at index 0 and a file at index 1 whose Adler-32 check value is wrong. Under the present lines the index loads, `names` has two elements, the manifest yields its lines, and the directory test passes. With the new test, the loop reaches index 1, inflation throws an `InflateError`, and the failure carries zlib's text for the bad check together with the entry's index and data offset. The loop then carries on, so a second bad entry would be reported in the same run.

I inflate through `InflateArchiveItemTo` instead of `InflateArchiveItem`. Both are equally strict about the length, the end of the stream and the checksum, but the second returns the whole content as a vector, and the test has no use for that content. The streaming form works through one buffer of at most `StreamPieceBytes`, which is 256 * 1024 bytes, so a large entry does not make the test program grow. Calling `ExtractArchiveItem` by name would be the wrong tool: duplicate names are allowed and it takes the first match, so a later duplicate would never be inflated, and a name that is not found does nothing at all.

The streaming call needs a `ContentSink`, so I add a small `CountingSink` that sums the sizes of the pieces and keeps nothing. For an entry of 300000 bytes no single piece can hold everything, so the sink gets at least two pieces, and the sum must be 300000. Comparing that sum with `Size` also covers the delivery to the sink: an inflater that checked the stream correctly but lost a piece on the way would fail here. An entry with a `Size` of 0 needs no special case, because the count starts at 0.

The inflation errors, `InflateError` and `MalformedArchiveError`, both derive from `TError`, so one handler covers them. I catch `TError` and pass `what()` to `ADD_FAILURE`, so the reason appears in the failure whatever the test framework itself prints for an unexpected exception. `SCOPED_TRACE` adds the index and the offset to any failure inside the loop, including a wrong count. I identify entries by index and offset because the names are UTF-16 and would need converting before they could go into a narrow message.

The directory test gets two sharper checks. The names and the records are parallel lists, so their sizes must match; I make that an `ASSERT_EQ`, so `items.back()` is only reached when there is a record. Then the last record's `Position` plus `PackSize` must equal `stream.Size()`. In a resource of 100 bytes, a last record at position 40 with a pack size of 60 gives 100 and passes, while a directory that stopped short would give a smaller sum. `Position` is 64-bit, so the addition is done in 64 bits.

The new test must not pass by having nothing to do, so it requires a non-empty `items` before the loop. It also compares the two list sizes itself, since each test loads its own index. The new code uses `std::span`, the fixed-width integers, `std::size_t` and `TError` directly, so I include their headers explicitly.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/Error.h"
 #include "install/LocaleNameComparer.h"
 #include "install/PayloadResource.h"
 #include "payload/Archive.h"
@@ -32,6 +36,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counts the content it is handed and keeps none of it, so a large entry costs no memory here.
+class CountingSink final : public payload::ContentSink {
+ public:
+  void Write(std::span<const std::uint8_t> bytes) override {
+    count_ += static_cast<std::int64_t>(bytes.size());
+  }
+  std::int64_t Count() const { return count_; }
+
+ private:
+  std::int64_t count_ = 0;
+};
+
 TEST(PayloadResourceTest, SetupCarriesThePackedPayloadByteForByte) {
   const DataFileModule setup(WindowsPath(ZARVO_SETUP_EXE));
   // GetLastError is streamed into the failure message to show why the module could not be loaded.
@@ -53,12 +69,39 @@
   // Fills names and items from the stream over the resource.
   payload::LoadArchiveIndex(stream, names, items);
   ASSERT_FALSE(names.empty());
+  // One record for each name, and the last record's data ends where the resource ends.
+  ASSERT_EQ(items.size(), names.size());
+  EXPECT_EQ(items.back().Position + items.back().PackSize, stream.Size());
   // The directory points into the resource itself: nothing was copied.
   EXPECT_EQ(stream.Bytes().data(), resource.Bytes().data());
   payload::MemoryOutputStream manifest;
   // Pulls the item named LIST into memory, matching the name with LocaleNameComparer.
   payload::ExtractArchiveItem(stream, names, items, LocaleNameComparer(), u"LIST", manifest);
   EXPECT_FALSE(payload::LoadManifestLines(manifest.Remaining()).empty());
+}
+
+TEST(PayloadResourceTest, EveryEntryInflatesToItsRecordedSize) {
+  const DataFileModule setup(WindowsPath(ZARVO_SETUP_EXE));
+  ASSERT_NE(setup.Get(), nullptr);
+  const PayloadResource resource(setup.Get());
+  payload::ArchiveStream stream(resource.Bytes());
+  payload::ArchiveNames names;
+  payload::ArchiveItemList items;
+  payload::LoadArchiveIndex(stream, names, items);
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(items.size(), names.size());
+  // By record and not by name: a lookup by name would never reach a later duplicate.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " at offset " + std::to_string(items[i].Position));
+    CountingSink sink;
+    try {
+      payload::InflateArchiveItemTo(stream, items[i], sink);
+      EXPECT_EQ(sink.Count(), items[i].Size);
+    } catch (const TError& error) {
+      // Non-fatal, so that the entries after a bad one are checked too.
+      ADD_FAILURE() << error.what();
+    }
+  }
 }
 
 TEST(PayloadResourceTest, MissingResourceThrowsWithTheSystemError) {
